The path helpers treat "a/b/" and "a/b/." as "a/b", but several calls that touch the disk do not. remove_tree on "dir/." empties the folder and then fails, and on ".", ".." or "/" it deletes content before reporting an error. create_directories cannot create "new/.", and rename_no_replace rejects such spellings. With links not followed, "link/" is reported as the folder it leads to, and remove_file refuses it. These calls should act on the same entry for every such spelling, files included, and remove_tree should refuse a path that names no entry of its own before deleting anything.

The path functions declared beside these calls already have a rule for spelling: separators repeat freely, a trailing separator is ignored, and a "." anywhere but at the start is dropped, so "a/." is "a". The calls that act on the disk follow that rule only in part. create_directories and remove_tree strip trailing '/' characters from their text and stop there, while entry_kind, remove_file and rename_no_replace hand path.c_str() to the system untouched. The same path can therefore name one entry to the textual helpers and another, or none, to the disk calls.

The worst case is remove_tree. With "mods/skin/." the last character is a dot, so the loop that pops '/' does nothing. lstat reports a directory, the S_ISDIR test passes, and the folder is opened and emptied. The final rmdir then gets "mods/skin/.", and the system always refuses a last component of "." with EINVAL. The caller is told that the removal failed, yet everything inside the folder is gone and only the empty folder remains.

The same sequence applies to ".", to anything ending in "..", and to "/". They are directories, so they pass both checks, but rmdir can never remove them under those names. Failing is the right answer for such a path. The problem is that the failure arrives after the content has been deleted, when it could be known from the text beforehand.

create_directories has a milder version. For "/data/new/." with only "/data" present, mkdir fails with ENOENT because "new" does not exist yet. The function then climbs to the parent, which by the component rule is probably "/data" and not "/data/new". That folder already exists, so the second attempt repeats the same mkdir on "/data/new/." and fails again. The missing folder is never created, although the request is clear.

For links the trailing separator matters by itself. lstat on "link/" resolves the link, so entry_kind with follow_links false reports directory where its contract promises symlink. unlink on "link/" fails with ENOTDIR, although remove_file is meant to remove a link itself. The rename system call likewise rejects a source ending in "/.", and it rejects a file or a link spelled with a trailing separator.

I want one place that turns a path into the name of one entry, so I introduce entry_text next to split. It copies the native text and, while more than one character is left, pops the last character if the text ends in '/' or in "/.". For "mods/skin/./" it pops the slash, then the dot, then the next slash, and returns "mods/skin". The existing loop in two of the functions is the first half of this, so both of them use the helper instead of their own copy.

The bounds need some care. "/." loses its dot and becomes "/", where the size test stops the loop, so the root survives. "./" becomes ".", which also stays. An empty path stays empty, so create_directories still answers ENOENT through its own check. "a/.." ends in two dots and not in "/.", so it is untouched. That is deliberate, because where ".." leads depends on links on the disk and cannot be decided from text.

I considered rebuilding the whole text from split, which would also drop inner "." parts and doubled slashes. The system already handles those correctly in the middle of a path, and only the end decides which entry a call works on. Cutting the end alone fixes the fault and leaves the rest of the path exactly as the caller wrote it.

In remove_tree the shortened text goes to lstat first, so a missing path still gives the system's own error and a file or a link still gives ENOTDIR. "link/." now counts as the link and is refused in the same way. After that I ask last_component whether the path names an entry at all. It is documented as empty for "..", "." and a root, which is exactly the set rmdir refuses, so I return EINVAL there before the folder is opened. "mods/skin/." becomes "mods/skin" and is removed completely, while "mods/skin/.." is refused with its content intact.

For entry_kind only the lstat side uses entry_text. When links are followed, "link" and "link/" already lead to the same folder, so the stat side keeps the path as given. kind_for_walk contains the same expression, and the comment on entry_kind calls it the variant that keeps the reason, so I change it in the same way to keep the two in agreement.

One consequence deserves to be stated openly: "file/" now names the file. Without following links entry_kind reports file where lstat fails today and the result is missing, and remove_file deletes it where unlink fails today. I accept this because the component rule says that a trailing separator is ignored. It also matters for remove_entry, which probably picks its action from entry_kind. If only the kind changed, it would call remove_file with a spelling that still fails, so the two have to move together.

rename_no_replace needs the shortened text on both sides and in each of its methods. I compute source and target once, after the fault check, and use them for renameat2, for the lstat, and for the link and unlink pair with its rollback. rename_with_check only calls c_str() on its arguments, so it can take strings and receive the same two values. If one method kept the raw paths, the outcome for "dir/." would depend on whether the file system supports the rename flag. Moving "old/." to "new/." now renames "old" to "new", and a target spelled "taken/" still fails with EEXIST when "taken" stands there.

The fault points keep receiving the path as the caller gave it, since path_fault runs before the text is shortened. A test that arms a point and matches on the subject therefore sees the same text for the step itself. Inside remove_tree the folder path handed down is built from the shortened text, so an entry below "dir/." is probably named "dir/x" and no longer "dir/./x". One error changes as well: create_directories on "file/." meets an existing file and reports EEXIST, as it already does for "file/", where the system says ENOTDIR today.

Tests should pin down the effect on disk as well as the result. remove_tree on "dir/." must succeed and leave no folder, and on "dir/sub/.." it must fail with every entry still present. remove_tree on "link/" and on "link/." must be refused with the target untouched. create_directories on "new/." and "new/sub/./" must create the folders, and remove_file on "link/" must delete the link and keep its target. A rename with a trailing "/." on either side must move the folder, while an occupied target still refuses it.

@@ -5,6 +5,9 @@
  * overwrite it. Folder listings come from read_entries, which may leave a kind unset: list_dir and
  * remove_tree_at then ask fstatat, while list_for_walk passes the gap on. Functions that take
  * paths apart are purely textual: they work on the parts given by split and never touch the disk.
+ * Calls that create, remove, rename or inspect the very entry a path names, and not what a link
+ * there leads to, cut the end of the path with entry_text first, so that "a/b/." is "a/b" to them
+ * as it is to the textual functions.
  */
 #ifndef _WIN32
 
@@ -166,6 +169,17 @@
         pos = end + 1;
     }
     return result;
+}
+
+// A path as the name of one entry: separators and "." parts at the end are cut, because the system
+// would resolve a link in front of them or refuse the call. "a/b/./" gives "a/b", "/." gives "/"
+// and "./" gives ".". A ".." is kept, as only the disk knows where it leads, and an empty path
+// stays empty. Nothing before the end is touched: the system copes with "a//b" and "a/./b".
+std::string entry_text(const fs::path& path) {
+    std::string text = path.native();
+    // One character goes at a time, so "/." first becomes "/"; the size test then keeps the root.
+    while (text.size() > 1 && (text.back() == '/' || text.ends_with("/."))) text.pop_back();
+    return text;
 }
 
 // "fs.remove_tree.entry" for one entry of a tree being removed; the path is built only while
@@ -226,8 +240,9 @@
     return {};
 }
 
-// Fallback for rename_no_replace when neither the kernel flag nor a hard link can do the job.
-Result<> rename_with_check(const fs::path& from, const fs::path& to) {
+// Fallback for rename_no_replace when neither the kernel flag nor a hard link can do the job. Both
+// names come from entry_text, so lstat below looks at the target itself and not through a link.
+Result<> rename_with_check(const std::string& from, const std::string& to) {
     struct stat st {};
     // lstat, so a dangling link at the target also counts as existing. Just ENOENT proves the name
     // free; another error leaves it unknown and is returned.
@@ -361,10 +376,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Reports each failure as missing; kind_for_walk is the variant that keeps the reason.
+// Reports each failure as missing; kind_for_walk is the variant that keeps the reason. Without
+// follow_links the question is about the entry itself, so "link/" reports the link and not the
+// folder it leads to.
 EntryKind entry_kind(const fs::path& path, bool follow_links) {
     struct stat st {};
-    const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int rc =
+        follow_links ? ::stat(path.c_str(), &st) : ::lstat(entry_text(path).c_str(), &st);
     if (rc != 0) return EntryKind::missing;
     return kind_of_mode(st.st_mode);
 }
@@ -383,8 +401,9 @@
 // of c fails, the recursive call creates "/a/b", and the second attempt creates c.
 Result<> create_directories(const fs::path& path) {
     if (auto error = path_fault("fs.create_directories", path)) return std::unexpected(*error);
-    std::string text = path.native();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    // mkdir cannot create "new/.": the folder in front of the dot has to exist for it, and the
+    // climb below would skip that folder, since parent_path takes "new/." for "new".
+    const std::string text = entry_text(path);
     if (text.empty()) return os_error(ENOENT);
 
     // An existing folder, or a link to one, counts as success, so another process creating the
@@ -414,19 +433,25 @@
 
 Result<> remove_file(const fs::path& path) {
     if (auto error = path_fault("fs.remove_file", path)) return std::unexpected(*error);
-    if (::unlink(path.c_str()) != 0) return last_os_error();
+    // unlink refuses a link or a file spelled with a trailing separator, hence the cut name. A
+    // folder is still refused under any spelling.
+    const std::string text = entry_text(path);
+    if (::unlink(text.c_str()) != 0) return last_os_error();
     return {};
 }
 
 Result<> remove_tree(const fs::path& path) {
     if (auto error = path_fault("fs.remove_tree", path)) return std::unexpected(*error);
-    // A trailing separator would make the system resolve a link given as the tree itself.
-    std::string text = path.native();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    // A trailing separator or "." would make the system resolve a link given as the tree itself,
+    // and rmdir refuses a name that ends in ".".
+    const std::string text = entry_text(path);
     struct stat st {};
     // lstat, so a link to a folder is refused with ENOTDIR instead of having its target emptied.
     if (::lstat(text.c_str(), &st) != 0) return last_os_error();
     if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
+    // "/", "." and paths ending in ".." name no entry that rmdir could remove. It would say so
+    // only after the tree has been emptied, so they are refused while everything still stands.
+    if (last_component(fs::path(text)).empty()) return os_error(EINVAL);
     // O_NOFOLLOW: a folder swapped for a link since the check is not entered either.
     const int fd = ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return last_os_error();
@@ -437,8 +462,12 @@
 
 Result<> rename_no_replace(const fs::path& from, const fs::path& to) {
     if (auto error = path_fault("fs.rename", from, to)) return std::unexpected(*error);
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
-        0) {
+    // The system refuses to rename "dir/." and cannot create "new/.". Every method below works on
+    // the cut names, so the answer does not depend on which of them the file system supports.
+    const std::string source = entry_text(from);
+    const std::string target = entry_text(to);
+    if (::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                  RENAME_NOREPLACE) == 0) {
         return {};
     }
     const int code = errno;
@@ -448,16 +477,16 @@
 
     // The file system cannot rename without replacing: a hard link fails on any existing target.
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) return last_os_error();
-    if (S_ISDIR(st.st_mode)) return rename_with_check(from, to);
+    if (::lstat(source.c_str(), &st) != 0) return last_os_error();
+    if (S_ISDIR(st.st_mode)) return rename_with_check(source, target);
     // link plus unlink stands in for the rename: link creates the new name atomically or fails
     // with EEXIST. Folders cannot be hard linked, hence the branch above.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) != 0) {
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        if (::unlink(source.c_str()) != 0) {
             // The new name is taken back so that a failed move leaves the file under its old name;
             // the code is saved before that call can change errno.
             const int unlink_code = errno;
-            ::unlink(to.c_str());
+            ::unlink(target.c_str());
             return os_error(unlink_code);
         }
         return {};
@@ -466,7 +495,7 @@
     if (link_code == EEXIST) return os_error(EEXIST);
     // The file system has no hard links, forbids this one, or the file has reached its link limit.
     if (link_code == EPERM || link_code == EOPNOTSUPP || link_code == EMLINK) {
-        return rename_with_check(from, to);
+        return rename_with_check(source, target);
     }
     return os_error(link_code);
 }
@@ -567,9 +596,11 @@
     return entries;
 }
 
+// Reads the path exactly as entry_kind does, the cut name for an unfollowed link included.
 Result<EntryKind> kind_for_walk(const fs::path& path, bool follow_links) {
     struct stat st {};
-    const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int rc =
+        follow_links ? ::stat(path.c_str(), &st) : ::lstat(entry_text(path).c_str(), &st);
     if (rc != 0) return last_os_error();
     return kind_of_mode(st.st_mode);
 }
